Closing or reopening a HidDevice, or calling CancelPendingReads, is meant to end the transfers that are waiting at that moment. Today this is only dependable with one transfer per direction. When two reads wait, one of them can stay blocked, and destroying the device may then hang. After a reopen, a new read can also be ended by the signal meant for an older one. Each waiting transfer that is told to end should end, and a transfer started afterwards should be unaffected. A transfer that ends by an exception must not block destruction either.

The present code keeps one abort event for reads and one for writes, next to the counters readsPending and writesPending. Release looks at each counter and calls Signal once on the matching event when the counter is above zero. The comment above the events explains why the two directions are separate: an auto-reset event shared by a waiting read and a waiting write would wake only one of them.

The same argument applies inside a single direction, and the code does not follow it that far. The counters are integers, so Begin plainly allows several reads at once, but all of those reads wait on readAbort. HidChannel says that a transfer consumes the signal when it returns as aborted. One Signal is therefore only sure to end one read, whatever the value of readsPending.

Take two reads without a time limit on the same interface. Under the present lines readsPending is 2, and Close calls readAbort.Signal() once. The first read to consume the signal returns false and brings readsPending to 1. The second can go on waiting on a channel that it keeps alive through its own reference. If the Close came from the destructor, idle.wait needs both counters at 0, so it waits for as long as that read does.

Reopening has a subtler form of the fault. Suppose read A waits while another thread calls Open. Release signals readAbort, the new interface is stored, and read B begins before A has woken. Begin only consumes a stale signal when pending is 0, and here it is 1, so the signal stays set. B can take it and return false although nobody cancelled it, while A still waits on the interface from before. CancelPendingReads has the same problem, since it promises that a read starting afterwards is not affected.

I considered keeping the shared events and signalling as many times as there are pending transfers. That does not work with an auto-reset event, because signals that arrive before one is consumed probably collapse into one. A counting event would still not say which transfer a signal is for, so B could take A's. Making Close wait until the older reads have returned would settle the reopen case, but it would make Close block, which today it does not.

The clean answer is that each running transfer has its own abort event. Ending transfers then means walking over the ones that run and signalling each. A transfer that begins later has a different event, or a reused one that is reset first, so no signal can reach the wrong receiver.

I put this in a TransferTable, which owns the mutex, the condition variable, the open state and a list of Transfer entries. Each entry holds a running flag, a direction, a reference to the OpenState and an AbortEvent. Shut signals every running entry and drops the state under one lock, as Release does now. Cancel does the same for one direction and leaves the state alone, so cancelling reads still does not disturb a write.

An AbortEvent owns a file descriptor, and making one for each report would add needless system calls to ordinary polling. The entries therefore stay in the list and are reused. The table starts with two of them, which matches the two events that exist today and covers one read alongside one write. A third simultaneous transfer adds an entry, and the list never grows beyond the highest number that ran at once, or two if that is larger. I use std::list because AbortEvent cannot be copied and a running transfer needs its entry to stay where it is while others are added.

Reuse brings back the question of a stale signal: a transfer can finish with a report just as somebody signals it. Begin calls Consume on the chosen entry while holding the mutex. At that point the entry is not running, and both Shut and Cancel skip entries that are not running, so nobody can signal it between the reset and the start. This replaces the pending == 0 test, and it holds however many other transfers are running.

With two reads that have no time limit, the new lines give the first entry to one read and the second entry to the other. Close signals both events, both reads return false, both entries stop running, and WaitUntilIdle returns. In the reopen case A keeps its signalled event, while B gets another entry whose event is clear. A ends, and B waits for a report from the new interface.

The ending of a transfer needs care too. ReadReport and WriteReport call End by hand after the channel returns, so an exception from the channel would leave the counter raised and the destructor would wait for a transfer that no longer exists. I let a small scope object, RunningTransfer, take the entry in its constructor and give it back in its destructor. The exception still reaches the caller, but the entry is free by then. One consequence is that bytesTransferred is now filled in before the entry is given back, which is the safer order if the device is about to be destroyed.

I keep the order in which the references are dropped. End resets the transfer's own OpenState reference before it takes the mutex, because that may be the last reference and closing a channel should not hold up other threads. Only then does it clear running and notify, still under the mutex, so the waiting destructor cannot proceed while End is still using the condition variable. The destructor therefore finds the channel references of all transfers gone once its wait is over.

Moving the state into the table means that IsOpen, Alive and inputReportBuffer ask the table for it, and their answers remain the same. Read gets the RunningTransfer instead of an OpenState, and it becomes static, since it no longer uses any member of Impl. That also enforces that Read, when it runs on another thread, cannot touch the attributes or items that Release clears. Whether every channel copes well with two simultaneous reads still has to be checked, but the device already lets them through today.

Tests should start two reads without a time limit on a channel that never delivers, then check that both return false after Close, after CancelPendingReads, and when the device is destroyed. Another should hold one read back, reopen, start a second read, and check that only the first one ends. A read and a write waiting together should show that CancelPendingReads leaves the write alone. A channel whose read throws should let the device be destroyed without hanging, and a read that follows a cancelled one should still receive its report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -59,6 +60,120 @@
   return static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
 }
 
+enum class Direction { read, write };
+
+// A place for one transfer: the interface it runs on and the event that ends its wait.
+// `running` and `direction` are guarded by the table's mutex. `state` is set by the table when the
+// transfer begins and belongs to the transfer's own thread from then until its end.
+struct Transfer {
+  bool running = false;
+  Direction direction = Direction::read;
+  std::shared_ptr<OpenState> state;
+  hid::AbortEvent abort;
+};
+
+// What the threads share: the open interface and the transfers that run on it or on one opened
+// before it.
+//
+// Every running transfer has an abort event of its own. The events are auto-reset, so one event
+// for several transfers would be sure to wake only one of them: a second read could outlive the
+// Close that meant to end it, and a read begun after a reopen could take the signal sent for an
+// older one.
+class TransferTable {
+ public:
+  // Places for one read and one write are there from the start; more are made when more transfers
+  // run at once, and are used again afterwards.
+  TransferTable() { transfers_.resize(2); }
+  TransferTable(const TransferTable&) = delete;
+  TransferTable& operator=(const TransferTable&) = delete;
+
+  // Makes `fresh` the interface that transfers beginning from now on run on.
+  void Install(std::shared_ptr<OpenState> fresh) {
+    std::lock_guard lock(mutex_);
+    state_ = std::move(fresh);
+  }
+
+  // The open interface; null when closed.
+  std::shared_ptr<OpenState> state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // Signals every running transfer and drops the open interface, so that none begins after.
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    for (auto& transfer : transfers_)
+      if (transfer.running) transfer.abort.Signal();
+    state_.reset();
+  }
+
+  // Signals the running transfers of one direction; the interface stays open.
+  void Cancel(Direction direction) {
+    std::lock_guard lock(mutex_);
+    for (auto& transfer : transfers_)
+      if (transfer.running && transfer.direction == direction) transfer.abort.Signal();
+  }
+
+  // Takes a place for one transfer on the open interface; null when closed.
+  Transfer* Begin(Direction direction) {
+    std::lock_guard lock(mutex_);
+    if (!state_) return nullptr;
+    auto place = std::find_if(transfers_.begin(), transfers_.end(),
+                              [](const Transfer& transfer) { return !transfer.running; });
+    if (place == transfers_.end()) place = transfers_.emplace(place);
+    // A signal sent for a transfer that finished before it saw it must not end this one.
+    place->abort.Consume();
+    place->direction = direction;
+    place->state = state_;
+    place->running = true;
+    return &*place;
+  }
+
+  void End(Transfer& transfer) {
+    // Perhaps the last reference to a closed interface: let go of it before taking the mutex.
+    transfer.state.reset();
+    std::lock_guard lock(mutex_);
+    transfer.running = false;
+    idle_.notify_all();
+  }
+
+  void WaitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] {
+      return std::none_of(transfers_.begin(), transfers_.end(),
+                          [](const Transfer& transfer) { return transfer.running; });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  std::shared_ptr<OpenState> state_;
+  std::list<Transfer> transfers_;  // a list, so that a running transfer's place never moves
+};
+
+// Holds a place in the table for as long as it is in scope. The place is given back however the
+// transfer ends, also by an exception, so that nobody waits for a transfer that is gone.
+class RunningTransfer {
+ public:
+  RunningTransfer(TransferTable& table, Direction direction)
+      : table_(table), transfer_(table.Begin(direction)) {}
+  ~RunningTransfer() {
+    if (transfer_) table_.End(*transfer_);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // False when the device was closed; there is no state and no abort event then.
+  explicit operator bool() const { return transfer_ != nullptr; }
+  const OpenState& state() const { return *transfer_->state; }
+  hid::AbortEvent& abort() const { return transfer_->abort; }
+
+ private:
+  TransferTable& table_;
+  Transfer* transfer_;
+};
+
 }  // namespace
 
 struct HidDevice::Impl {
@@ -80,46 +195,17 @@
   hid::HidTopCollection collection;
   std::vector<HidDataItem> items;
 
-  // Shared with transfers running on other threads; guarded by `mutex`.
-  std::mutex mutex;
-  std::condition_variable idle;
-  std::shared_ptr<OpenState> state;
-  int readsPending = 0;
-  int writesPending = 0;
-  // One abort event per direction: a single auto-reset event would wake only one of a waiting read
-  // and a waiting write, and the other would outlive the Close that meant to end it.
-  hid::AbortEvent readAbort;
-  hid::AbortEvent writeAbort;
-
-  // Signals the waiting transfers and drops the open interface. Transfers still running keep
+  // Shared with transfers running on other threads; does its own locking.
+  TransferTable transfers;
+
+  // Signals every running transfer and drops the open interface. Transfers still running keep
   // their reference to it until they return.
   void Release() {
-    {
-      std::lock_guard lock(mutex);
-      if (readsPending > 0) readAbort.Signal();
-      if (writesPending > 0) writeAbort.Signal();
-      state.reset();
-    }
+    transfers.Shut();
     attributes = {};
     caps = {};
     collection = {};
     items.clear();
-  }
-
-  // Takes the open interface for one transfer in a direction; null when closed.
-  std::shared_ptr<OpenState> Begin(int& pending, hid::AbortEvent& abort) {
-    std::lock_guard lock(mutex);
-    if (!state) return nullptr;
-    // A signal sent for a transfer that finished before it saw it must not end this one.
-    if (pending == 0) abort.Consume();
-    ++pending;
-    return state;
-  }
-
-  void End(int& pending) {
-    std::lock_guard lock(mutex);
-    --pending;
-    idle.notify_all();
   }
 
   bool OpenChannel(std::string_view path) {
@@ -148,12 +234,13 @@
     fresh->outputLength = caps.OutputReportByteLength;
     fresh->usesReportIds = collection.usesReportIds;
     fresh->inputReportIds = collection.inputReportIds;
-    std::lock_guard lock(mutex);
-    state = std::move(fresh);
+    transfers.Install(std::move(fresh));
     return true;
   }
 
-  bool Read(OpenState& s, std::span<uint8_t> buffer, uint32_t timeoutMs, size_t& bytes);
+  // Static, so that a read on another thread cannot reach the per-open data above.
+  static bool Read(const RunningTransfer& transfer, std::span<uint8_t> buffer, uint32_t timeoutMs,
+                   size_t& bytes);
 };
 
 std::vector<HidDataItem> BuildInputDataItems(const platform::HidTopCollection& collection) {
@@ -188,9 +275,7 @@
   Close();
   // A transfer on another thread has been told to end; it still uses this object until it
   // returns, so wait for that before the object goes.
-  std::unique_lock lock(impl_->mutex);
-  impl_->idle.wait(lock, [&] { return impl_->readsPending == 0 && impl_->writesPending == 0; });
-  lock.unlock();
+  impl_->transfers.WaitUntilIdle();
   FreePathList();
 }
 
@@ -244,22 +329,12 @@
 
 void HidDevice::Close() { impl_->Release(); }
 
-void HidDevice::CancelPendingReads() {
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->readsPending > 0) impl_->readAbort.Signal();
-}
-
-bool HidDevice::IsOpen() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->state != nullptr;
-}
+void HidDevice::CancelPendingReads() { impl_->transfers.Cancel(Direction::read); }
+
+bool HidDevice::IsOpen() const { return impl_->transfers.state() != nullptr; }
 
 bool HidDevice::Alive() const {
-  std::shared_ptr<OpenState> state;
-  {
-    std::lock_guard lock(impl_->mutex);
-    state = impl_->state;
-  }
+  const auto state = impl_->transfers.state();
   return state && state->channel->alive();
 }
 
@@ -267,8 +342,9 @@
 // none, where hidraw leaves it out), zero-padded to InputReportByteLength. Reports that belong to
 // another top-level collection of the same interface are passed over, as Windows never shows
 // them on this collection's path.
-bool HidDevice::Impl::Read(OpenState& s, std::span<uint8_t> buffer, uint32_t timeoutMs,
-                           size_t& bytes) {
+bool HidDevice::Impl::Read(const RunningTransfer& transfer, std::span<uint8_t> buffer,
+                           uint32_t timeoutMs, size_t& bytes) {
+  const OpenState& s = transfer.state();
   const size_t length = s.inputLength;
   if (length == 0 || buffer.size() < length) return false;
   const bool withoutIds = !s.usesReportIds;
@@ -281,7 +357,7 @@
     // shortens what is left of it.
     const auto r = s.channel->read(target, first ? TimeoutForPoll(timeoutMs)
                                                          : platform::MillisecondsUntil(deadline),
-                                   readAbort);
+                                   transfer.abort());
     if (r.status != hid::IoStatus::ok) return false;
     size_t n = std::min(r.bytes, target.size());
     if (withoutIds) {
@@ -298,12 +374,10 @@
 
 bool HidDevice::ReadReport(std::span<uint8_t> buffer, uint32_t* bytesTransferred, uint32_t timeoutMs) {
   if (bytesTransferred) *bytesTransferred = 0;
-  auto state = impl_->Begin(impl_->readsPending, impl_->readAbort);
-  if (!state) return false;
+  const RunningTransfer transfer(impl_->transfers, Direction::read);
+  if (!transfer) return false;
   size_t bytes = 0;
-  const bool ok = impl_->Read(*state, buffer, timeoutMs, bytes);
-  state.reset();
-  impl_->End(impl_->readsPending);
+  const bool ok = Impl::Read(transfer, buffer, timeoutMs, bytes);
   if (ok && bytesTransferred) *bytesTransferred = static_cast<uint32_t>(bytes);
   return ok;
 }
@@ -311,14 +385,13 @@
 bool HidDevice::WriteReport(std::span<const uint8_t> buffer, uint32_t* bytesTransferred,
                             uint32_t timeoutMs) {
   if (bytesTransferred) *bytesTransferred = 0;
-  auto state = impl_->Begin(impl_->writesPending, impl_->writeAbort);
-  if (!state) return false;
+  const RunningTransfer transfer(impl_->transfers, Direction::write);
+  if (!transfer) return false;
+  const OpenState& s = transfer.state();
   // Like WriteFile on a HID collection: exactly one output report, report id first.
   hid::IoResult r;
-  if (!buffer.empty() && buffer.size() == state->outputLength)
-    r = state->channel->write(buffer, TimeoutForPoll(timeoutMs), impl_->writeAbort);
-  state.reset();
-  impl_->End(impl_->writesPending);
+  if (!buffer.empty() && buffer.size() == s.outputLength)
+    r = s.channel->write(buffer, TimeoutForPoll(timeoutMs), transfer.abort());
   const bool ok = r.status == platform::IoStatus::ok;
   if (ok && bytesTransferred) *bytesTransferred = static_cast<uint32_t>(r.bytes);
   return ok;
@@ -358,9 +431,9 @@
 std::span<const HidDataItem> HidDevice::inputDataItems() const { return impl_->items; }
 
 std::span<uint8_t> HidDevice::inputReportBuffer() {
-  std::lock_guard lock(impl_->mutex);
-  if (!impl_->state) return {};
-  return impl_->state->inputReportBuffer;
+  const auto state = impl_->transfers.state();
+  if (!state) return {};
+  return state->inputReportBuffer;
 }
 
 std::span<const platform::HidCap> HidDevice::inputButtonCaps() const {
